Reading a pixel block from the frame buffer, drawing it and scaling it depend on whatever pixel store settings the OpenGL context happens to have. If other code has left a row length, skipped rows or pixels, or byte swapping switched on, the pixels come out sheared, shifted or with wrong values. These operations also leave their own row alignment behind, which can upset the next transfer made by the host. A block should be transferred correctly whatever those settings are, and the caller should find them afterwards exactly as they were.

TglPixels hands its memory to OpenGL in three operations: read calls glReadPixels, the drawing write calls glDrawPixels, and scaleTo calls gluScaleImage. Before each call the present code sets the row alignment, and nothing else. read sets GL_PACK_ALIGNMENT, write sets GL_UNPACK_ALIGNMENT, and scaleTo sets both.

Alignment is only one of the settings by which OpenGL finds client pixels. Each direction also has a row length, a number of rows to skip, a number of pixels to skip, a switch that reverses the bytes of each component, and one for the bit order of bitmaps. All of them are context state that stays until somebody changes it. A host that uploads part of a larger image usually sets a row length and skips, and if it does not reset them, the next TglPixels call inherits them.

Take a block of 2 by 2 RGB bytes, so a row has 6 bytes and the alignment is 1. Suppose GL_UNPACK_ROW_LENGTH is still 4 from an earlier upload. Under the present lines glDrawPixels steps 4 pixels, that is 12 bytes, from row to row. The first row comes from bytes 0 to 5 as it should, but the second comes from bytes 12 to 17 instead of 6 to 11, so it shows something other than the block's second row. With the row length at 0 during the call, OpenGL uses the width of the transfer, and the second row comes from byte 6.

Reading has the same fault in the other direction. With GL_PACK_ROW_LENGTH at 4, glReadPixels puts the second row of that block at byte 12, while everything that takes the block as tightly packed rows looks for it at byte 6. Byte swapping is less visible but just as wrong: a short component 0xABCD is drawn as 0xCDAB when GL_UNPACK_SWAP_BYTES is on. gluScaleImage asks OpenGL for these same settings, so scaleTo is exposed on both its source and its destination.

The second half of the problem is what the calls leave behind. After read has filled a block of bytes, GL_PACK_ALIGNMENT stays at 1. A host that relies on OpenGL's default of 4 and then reads 3 RGB pixels per row expects 12 bytes from row to row, but gets 9. Its image is sheared, and nothing in its own code explains why.

The smallest fix would be to zero the other five settings next to the existing alignment calls. That would make our own transfers right, but it would overwrite even more of the caller's state than today. A host that sets its row length once and keeps it would then lose it whenever a block is drawn. So the settings have to be saved, set for the transfer and put back.

OpenGL has a ready-made way to do that, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. I do not want to use it here, because it belongs to the compatibility profile. Q3dPort can be asked for core-profile viewports, and glReadPixels works in such a context, so read probably gets used there. A push would fail with an error in a core context and leave the settings unprotected. Its stack is also limited in depth, and after an overflow the matching pop would take away somebody else's entry. glGetIntegerv and glPixelStorei work for all six settings in both profiles.

I therefore add a small class, TpixelStore, to the anonymous namespace. Its constructor saves the six settings of one direction, sets the alignment it is given and sets the other five to 0. Its destructor puts the saved values back. Two tables of names, kPackNames and kUnpackNames, say which direction is meant. They list the settings in the same order with the alignment first, so one loop serves both. Since the destructor does the restoring, it cannot be forgotten if one of these functions later gains another return.

In read and write the object takes the place of the alignment call, after the early returns. A call that transfers nothing therefore still leaves the pixel store alone. read needs only the pack direction and write only the unpack direction, so neither queries settings that its transfer does not use.

scaleTo needs both directions at once: the source block is unpacked with its own alignment, and the destination is packed with the alignment of dst. The component types of the two may differ, so these can be different numbers, for example 1 for bytes and 4 for floats. Two objects cover that, created after Q3dPort::ensureContext has succeeded, so that the saved values come from the context that the scaling uses. The comment there speaks only of row alignment and should say that GLU asks for the whole layout.

One edge case is a call without a current context. read and write do not check for one today, and they already issue OpenGL calls in that situation. glGetIntegerv then most likely leaves its output untouched, so the array of saved values starts out as zeros and no uninitialised value is passed on. The restoring calls have no context to act on either, so the outcome should be as it is now.

There are changes that a caller can notice. The alignment no longer stays at the block's value after read, write or scaleTo, and a row length or skip set beforehand no longer influences them. Code that counted on either would have to set its own state, but I consider that dependence accidental, since the block's layout is its own affair. With the settings at their defaults the transferred pixels are the same as before. The cost is six queries and twelve glPixelStorei calls per direction, which is small next to moving pixels to or from the frame buffer.

The settings I cover are those that describe how a two-dimensional image lies in client memory. The image height and image skip settings matter only for three-dimensional textures, so they stay out of the tables. Pixel transfer settings such as scale and bias, and the pixel zoom, change how the picture looks rather than where its bytes lie. A caller may set those on purpose before drawing, so they keep their effect.

A test should set a row length of 4, one skipped row, one skipped pixel and byte swapping for both directions, then read a small block of shorts and compare it with the same area read under default settings. Drawing a block under those settings and reading it back should give the same pixels, and so should scaling it, compared with a run under default settings. After each operation the test should query all twelve settings and find the values it set, including an alignment of 8, which no block uses itself. The existing frame buffer tests, which compare rows and float values after a transfer, should then still hold.

@@ -3,7 +3,8 @@
  * changes it (split). A block reserves memory lazily through alloc, sized by needed from width,
  * height, format and type. read and pixels allocate; write and scaleTo use only complete blocks.
  * convertToBgra and flip build a new block and swap it in, so other handles keep the old pixels.
- * OpenGL row alignment follows the component size.
+ * OpenGL row alignment follows the component size. It and the rest of the pixel store are set for
+ * each transfer, whatever the context had before, and put back afterwards.
  */
 #include "Graphics/glResources/TglPixels.h"
 
@@ -15,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -85,6 +88,61 @@
         return 0;
     }
 }
+
+// The settings by which OpenGL finds the pixels of a transfer in memory, the alignment first. Both
+// directions list them in the same order.
+constexpr std::size_t kStoreCount = 6;
+using TstoreNames = std::array<GLenum, kStoreCount>;
+
+// For transfers into a block: glReadPixels, and the destination of gluScaleImage.
+constexpr TstoreNames kPackNames = {
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,  // pixels from one row to the next; 0 takes the width of the transfer
+    GL_PACK_SKIP_ROWS,   // rows passed over at the start
+    GL_PACK_SKIP_PIXELS, // pixels passed over at the start of a row
+    GL_PACK_SWAP_BYTES,  // reverses the bytes of a component
+    GL_PACK_LSB_FIRST,   // order of the bits in bitmaps
+};
+
+// For transfers out of a block: glDrawPixels, and the source of gluScaleImage.
+constexpr TstoreNames kUnpackNames = {
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_LSB_FIRST,
+};
+
+/**
+ * Sets the pixel store of the current context to the layout of a block, for one direction and as
+ * long as the object lives; then the caller's settings are back.
+ */
+class TpixelStore
+{
+public:
+    /** @param alignment  of the block's rows; they follow each other without gaps or skips. */
+    TpixelStore(const TstoreNames& names, GLint alignment) : fNames(names)
+    {
+        // One by one instead of glPushClientAttrib, which core-profile contexts do not have.
+        for (std::size_t i = 0; i < kStoreCount; ++i) {
+            glGetIntegerv(fNames[i], &fSaved[i]);
+            glPixelStorei(fNames[i], i == 0 ? alignment : 0);
+        }
+    }
+    ~TpixelStore()
+    {
+        for (std::size_t i = 0; i < kStoreCount; ++i)
+            glPixelStorei(fNames[i], fSaved[i]);
+    }
+
+    TpixelStore(const TpixelStore&) = delete;
+    TpixelStore& operator=(const TpixelStore&) = delete;
+
+private:
+    const TstoreNames& fNames;               // one of the tables above
+    std::array<GLint, kStoreCount> fSaved{}; // stays 0 without a current context
+};
 
 } // namespace
 
@@ -199,7 +257,8 @@
     split(true);
     if (!fData->alloc())
         return;
-    glPixelStorei(GL_PACK_ALIGNMENT, fData->fAlignment);
+    // A row length or skip left by the caller would put the rows where nobody looks for them.
+    const TpixelStore store(kPackNames, fData->fAlignment);
     glReadPixels(x, y, fData->fWidth, fData->fHeight, fData->fFormat, fData->fType, fData->fData);
 }
 
@@ -210,7 +269,7 @@
     if (width() < 1 || height() < 1 || !fData->isComplete() || fData->fByteSize != fData->needed())
         return;
     glRasterPos2i(x, y);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, fData->fAlignment);
+    const TpixelStore store(kUnpackNames, fData->fAlignment);
     glDrawPixels(fData->fWidth, fData->fHeight, fData->fFormat, fData->fType, fData->fData);
 }
 
@@ -323,11 +382,12 @@
     // Only the destination is split, keeping its bytes, so handles sharing it are not scaled
     // along.
     dst.split(true);
-    // GLU asks OpenGL how rows are aligned.
+    // GLU asks OpenGL how the pixels of both blocks lie in memory, which needs a context.
     if (!dst.fData->alloc() || !Q3dPort::ensureContext())
         return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, source->fAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, dst.fData->fAlignment);
+    // The component types may differ, and the alignments with them.
+    const TpixelStore sourceStore(kUnpackNames, source->fAlignment);
+    const TpixelStore dstStore(kPackNames, dst.fData->fAlignment);
     gluScaleImage(source->fFormat, source->fWidth, source->fHeight, source->fType, source->fData, dst.fData->fWidth,
                   dst.fData->fHeight, dst.fData->fType, dst.fData->fData);
 }
